Long thin triangles and nearly parallel segments get wrong answers from the distance routines. A triangle with legs (100, 0, 0) and (100, 0.01, 0) has half a square foot of area, yet it counts as degenerate and callers drop it. With 0.05 in place of 0.01 it is accepted, but the closest point can be feet away from the true one, so a collision is missed. Nearly parallel segments return misplaced parameters for the same reason. Such shapes should get results that are accurate to ordinary single-precision rounding. The degeneracy limits, signatures and conventions for results should stay as they are.

Three routines here depend on the same quantity, the Gram determinant of two vectors, and all three form it as a * b - c * c in single precision. isCollideTriDegenerate compares it with FLT_EPSILON, dt2TRPT uses it as the denominator for u and v, and dt2SGSG uses it both to detect parallel segments and to divide. The formula is correct on paper. The trouble is that a * b and c * c become nearly equal when the two vectors point almost the same way, so the subtraction leaves mostly rounding error.

The legs (100, 0, 0) and (100, 0.01, 0) show the worst outcome. The exact b is 10000.0001, but floats near 10000 are about 0.001 apart, so b is stored as 10000, the same as a and c. The difference is then exactly 0 and isCollideTriDegenerate returns true. The real determinant is 1, millions of times above the limit. The header promises -FLT_MAX from the triangle routines for a degenerate triangle, so a sliver 100 feet long is simply absent from collision.

A slightly wider sliver is arguably worse, because it gets through the test with bad numbers. With the second leg at (100, 0.05, 0), b rounds to about 10000.00293. The products are near 100000000, where floats are 8 apart, so det comes out as 32 instead of 25. The numerators sN and tN are differences of the same kind and suffer in the same way.

Take p0 at the origin and the point (80, 0.02, 1), which lies one foot above the inside of that triangle. Today sN is 16 and tN is 8, so u is 0.5 and v is 0.25. Those parameters name the point (75, 0.0125, 0), five feet from the true projection, and the squared distance measured there is about 26 instead of 1. CollideSphere.cpp passes a sphere's centre to dt2TRPT, so an error of this size can probably turn a contact into a miss.

Lagrange's identity gives the way out. The determinant equals the squared length of e0 x e1, and the two numerators equal (w x e1) * (e0 x e1) and (e0 x w) * (e0 x e1). The cancellation between the two directions then happens inside the cross product, on products of plain coordinates, before anything is squared. For the point above, the cross product is (0, 0, 5), det is 25, and both numerators are 10, so u and v are 0.4 up to rounding, which is the correct answer.

I considered keeping the present formula and evaluating it in double. That would also help, but the dot products themselves would have to be widened, since b has already lost its small part by the time it is a float. CVector works in single precision throughout, so I would need a parallel set of wide helpers. Loosening or tightening the FLT_EPSILON limit is no answer either: no threshold can recover a determinant that has already rounded to 0.

dt2SGSG needs the same treatment, because its s0 numerator d * b - e * c is exactly the first of the two triangle numerators, with D0 and D1 in the place of the edges. I therefore want one small helper that returns both numerators and the determinant, used by dt2SGSG and dt2TRPT alike. The second numerator is unused for segments, where s1 is derived from s0, and the cost of that is one cross product and one dot product.

For segments the damage shows mostly in the parameters. Let the first segment run from the origin along (100, 0, 0) and the second from (0, -0.02, 1) along (100, 0.05, 0). The numerator is about 10 today, but det is 32, so s0 becomes 0.3125. The right value is 10 / 25, or 0.4, which moves the closest point from 31.25 to 40 feet along the segment. The squared distance barely changes, but CollideConvex.cpp calls dt2SGSG for s and t and ignores the return value, so the parameters matter in their own right.

The parallel limit FLT_EPSILON * a * b can stay. It is a bound on the squared sine of the angle, and today the rounding error of det is of about the same size as that bound, so even truly parallel segments may land on the wrong side of it. The error of a squared cross product is far smaller for parallel vectors, so the same limit now separates the two cases properly. A zero-length segment makes the new values zero, and the test on a and b still comes before any of them is used.

The degeneracy test also errs in the opposite direction. Legs of 1001 and 5003 feet along the x axis enclose no area, but b rounds to 25030008, and the two large products then round to neighbouring floats that are 2097152 apart. The triangle is accepted today. Its cross product is exactly zero, so it is rejected afterwards. Very long collinear legs in oblique directions can still leave a residue above the absolute limit, and I do not intend to promise otherwise. The 0.01 right angle still gives about 0.00000001 and stays degenerate.

In dt2TRPT the std::fabs around det becomes unnecessary, since a sum of squares cannot be negative, and c has no use left there. The division stays safe as long as the degeneracy test takes its determinant from the same cross product, so both places have to change together. The squared leg lengths a and b remain, because the edge cases still clamp against them. Well-shaped triangles should see differences only at the level of rounding.

Tests should pin the two slivers: the 0.01 one is not degenerate, and the 0.05 one returns u and v near 0.4 with a squared distance near 1 for the point above. A segment case should expect s0 and s1 near 0.4 for the pair described earlier. The axis-aligned 1001 and 5003 legs make a good check in the other direction. Comparisons on the slivers should use a tolerance, because 0.01, 0.02 and 0.05 are not exact in binary.

@@ -4,6 +4,10 @@
  * the best of the edge and end-point candidates that the simpler routines supply. Nothing is kept
  * between calls. A triangle result below zero means that no parameter was written, so callers must
  * test the sign first.
+ *
+ * Long thin triangles and nearly parallel segments are ordinary input. Their determinants are
+ * therefore taken from cross products, because a difference of products of squared lengths can lose
+ * all of its digits once the two directions are almost the same.
  */
 #include "collision/CollideDist.h"
 
@@ -20,6 +24,27 @@
   return num / den;
 }
 
+// Where w falls in the plane of e0 and e1: the point of the plane nearest to it is
+// e0 * (uN / det) + e1 * (vN / det).
+struct SCollideDistPlane {
+  float uN;
+  float vN;
+  float det;  // the squared length of e0 x e1, so never negative
+};
+
+// With a = e0 * e0, b = e1 * e1, c = e0 * e1, d = w * e0 and e = w * e1 the results are
+// b d - c e, a e - c d and a b - c c by Lagrange's identity. They are not computed that way: for
+// e0 = (100, 0, 0) and e1 = (100, 0.05, 0) both products of the determinant are near 1e8, where
+// floats are 8 apart, and their difference comes out as 32. The cross product gives 25.
+inline SCollideDistPlane collideDistSolve(const CVector& e0, const CVector& e1, const CVector& w) {
+  const CVector n = e0.crossProduct(e1);
+  SCollideDistPlane plane;
+  plane.uN = w.crossProduct(e1) * n;
+  plane.vN = e0.crossProduct(w) * n;
+  plane.det = n.lengthSq();
+  return plane;
+}
+
 inline void collideDistPut(float* out, float value) {
   if (out) *out = value;
 }
@@ -31,11 +56,13 @@
   const CVector e1 = tri.m_vecP2 - tri.m_vecP0;
   const float a = e0.lengthSq();
   const float b = e1.lengthSq();
-  const float c = e0 * e1;
-  // The Gram determinant is four times the squared area and the limit is absolute, so size counts
-  // as well as shape: legs of 0.01 at a right angle give 0.0001 * 0.0001, far below FLT_EPSILON,
-  // and the triangle is degenerate.
-  return a <= FLT_EPSILON || b <= FLT_EPSILON || std::fabs(a * b - c * c) <= FLT_EPSILON;
+  // The Gram determinant, taken as the squared length of the cross product like the det of
+  // collideDistSolve, which is divided by once this test has passed.
+  const float det = e0.crossProduct(e1).lengthSq();
+  // It is four times the squared area and the limit is absolute, so size counts as well as shape:
+  // legs of 0.01 at a right angle give 0.0001 * 0.0001, far below FLT_EPSILON, and the triangle is
+  // degenerate. The sliver with legs (100, 0, 0) and (100, 0.01, 0) gives 1 and is not.
+  return a <= FLT_EPSILON || b <= FLT_EPSILON || det <= FLT_EPSILON;
 }
 
 float dt2SGPT(const float* origin, const float* delta, const float* point, float* s) {
@@ -69,7 +96,10 @@
   const float c = D0 * D1;
   const float d = w * D0;
   const float e = w * D1;
-  const float det = a * b - c * c;
+  // det / (a b) is the squared sine of the angle between the segments. Rounding leaves far less
+  // than FLT_EPSILON of it for parallel ones, so the limit below tells the two cases apart.
+  const SCollideDistPlane plane = collideDistSolve(D0, D1, w);
+  const float det = plane.det;
   float s0 = 0.0f;
   float s1 = 0.0f;
   if (a <= 0.0f || b <= 0.0f) {
@@ -83,8 +113,9 @@
     }
   } else if (det > FLT_EPSILON * a * b) {
     // Strictly convex: clamp the free minimum of s0, take s1's optimum for it, and when
-    // that leaves the square take s0's optimum on the border s1 reached.
-    s0 = collideDistClamp(d * b - e * c, det);
+    // that leaves the square take s0's optimum on the border s1 reached. The free minimum is
+    // (d b - e c) / det; uN is that numerator without the cancellation at small angles.
+    s0 = collideDistClamp(plane.uN, det);
     // The best s1 for a given s0 is (s0 c - e) / b; num stays undivided so that the ends come out
     // exact.
     const float num = s0 * c - e;
@@ -143,14 +174,16 @@
   const CVector e1 = tri.m_vecP2 - tri.m_vecP0;
   const float a = e0.lengthSq();
   const float b = e1.lengthSq();
-  const float c = e0 * e1;
   const float dA = w * e0;
   const float dB = w * e1;
-  const float det = std::fabs(a * b - c * c);
+  // Above FLT_EPSILON here, since the degeneracy test has passed.
+  const SCollideDistPlane plane = collideDistSolve(e0, e1, w);
+  const float det = plane.det;
   // sN / det and tN / det would be u and v of the projected point. Their signs, and their sum
-  // against det, pick the region without dividing.
-  const float sN = b * dA - c * dB;
-  const float tN = a * dB - c * dA;
+  // against det, pick the region without dividing. For legs (100, 0, 0) and (100, 0.05, 0) and
+  // w = (80, 0.02, 1) both are 10 and det is 25, so the projection is inside at u = v = 0.4.
+  const float sN = plane.uN;
+  const float tN = plane.vN;
   const CVector e12 = tri.m_vecP2 - tri.m_vecP1;
   const float g = e12.lengthSq();
   float u, v;
